When a sequence throws, the error log says only that a sequence ended by an exception, plus the exception's text if it is a std::exception. Many components run sequences, so such a line does not tell which one failed or where in the scene to look.

The error should also name the component that owns the failing sequence, by its registered type name when it has one, and the path of its object. This must stay right when one sequence starts another. The present wording should remain at the start of the line, and if the owner no longer exists the line should read as it does today.

When an exception escapes a sequence, `unhandled_exception` rethrows it, catches it again and writes one error line under the tag "Sequence". A `std::exception` gives the fixed text followed by `e.what()`, and anything else gives the fixed text alone. Neither branch says whose sequence it was. The log is the main trace the failure leaves, since a throwing sequence ends and the game carries on, so the missing owner is exactly what someone reading the log needs next.

Take a sequence owned by a component registered as `BossControl` on the object `level/boss`, which throws `std::runtime_error("no path")`. Today the message is "sequence ended by an exception: no path". I want it to be "sequence ended by an exception: no path (BossControl on level/boss)". If the same sequence throws an `int`, today's message is "sequence ended by an exception", and it becomes "sequence ended by an exception (BossControl on level/boss)". The second case gains the most, because at present it carries no detail at all.

The cause is that the handler is a member of the promise, and the promise holds a pointer to the scheduler, the kind of wait, the deadline and the frame of the wait, but no owner. The owner sits in the scheduler's `Entry`, which is private to the scheduler. Putting an owner field into the promise would be the direct route, but the promise is declared in a header that all code writing sequences includes, and this need is local to the place that drives the coroutines. The handler runs inside `h.resume()`, so `Resume` can record the owner just before that call and the handler can read it.

I therefore keep a file-local pointer, `runningOwner`, and set it with a small scope object around `h.resume()`. A plain assignment before and a reset to null after would be wrong, because a sequence may start another one, and that one runs synchronously up to its first wait inside the outer `resume()`. If the outer sequence threw after that, the pointer would already be null. The scope object remembers the previous value and puts it back, so after an inner sequence of component B waits or ends, an exception in the outer sequence of component A is again attributed to A. The destructor also restores the pointer if something should ever throw out of `resume()` itself.

The scope holds its own copy of the `Ref<Component>` instead of pointing into the entry. `Resume` already warns that the vector may have grown during the run, and a pointer to `entries_[index].ownerRef` would then dangle. The copy costs one weak reference per resume, which is small beside resuming a coroutine. Using a `Ref` also covers an owner that is destroyed while its sequence runs: `Get()` returns null, the suffix is empty, and the message is the same as today's. I make the pointer `thread_local` so that worlds driven on different threads would not see each other's owners.

`TypeName()` is empty for unregistered component types, which is probably common in tests. The suffix then leaves out the type and reads " (on level/boss)", so there is no stray space or empty name. The object comes from `Path()` and not from `Name()`, because a bare name such as "spawner" is likely to occur in several places in a scene. Two siblings with the same name would still share a path, but type and path together narrow the search well enough.

The suffix goes at the end so that the existing wording stays at the start of the message, and anything that looks for that fragment still finds it. Only something that compares the complete line would notice the difference, and that difference is the one being asked for. When a sequence is resumed, how it waits and how it is finished do not depend on the new pointer, which only the error text reads.

A test can use `LogCapture` with a sequence that throws before its first wait and one that throws after a wait, and expect the object's path in both lines. It should also cover an exception that is not a `std::exception`. The most important case is nesting: a sequence on object A starts one on object B, B's sequence reaches its wait, and A's then throws; the line must name A and not B.

@@ -3,18 +3,57 @@
  * frame over and runs it to its first wait; the awaiters write what is awaited into the promise,
  * and ResumeDue reads it back to choose which entries to resume. Finish destroys a frame but
  * leaves its entry as a gap, so the indices in byId_ stay right until Compact closes the gaps
- * after a ResumeDue pass.
+ * after a ResumeDue pass. Resume also notes whose sequence is running, so that an exception that
+ * escapes one is reported with its owner.
  */
 #include "engine/core/SequenceScheduler.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The owner of the sequence whose code is running now; null outside Resume. The promise does not know
+// its owner, so unhandled_exception finds it here.
+thread_local const Ref<Component>* runningOwner = nullptr;
+
+// Sets runningOwner for one resume. Resumes nest when a sequence starts another, so the outer owner
+// is put back afterwards.
+class RunningOwnerScope {
+public:
+    explicit RunningOwnerScope(const Ref<Component>& owner)
+        : owner_(owner), outer_(std::exchange(runningOwner, &owner_)) {}
+    ~RunningOwnerScope() { runningOwner = outer_; }
+    RunningOwnerScope(const RunningOwnerScope&) = delete;
+    RunningOwnerScope& operator=(const RunningOwnerScope&) = delete;
+
+private:
+    Ref<Component> owner_; // a copy, because the entries may move during the run
+    const Ref<Component>* outer_;
+};
+
+// " (BossControl on level/boss)", or " (on level/boss)" when the component's type is unregistered.
+// Empty when the owner is gone.
+std::string RunningOwnerSuffix() {
+    const Component* owner = runningOwner ? runningOwner->Get() : nullptr;
+    if (!owner) return {};
+    const std::string_view type = owner->TypeName();
+    std::string text = " (";
+    if (!type.empty()) text += std::string(type) + " ";
+    return text + "on " + owner->Owner().Path() + ")";
+}
+
+} // namespace
 
 // Once this returns, the coroutine goes to its final suspend, so Resume sees done() and finishes
 // the entry as for a normal end.
@@ -23,9 +62,10 @@
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Log::Error("Sequence", std::string("sequence ended by an exception: ") + e.what());
+        Log::Error("Sequence",
+                   std::string("sequence ended by an exception: ") + e.what() + RunningOwnerSuffix());
     } catch (...) {
-        Log::Error("Sequence", "sequence ended by an exception");
+        Log::Error("Sequence", "sequence ended by an exception" + RunningOwnerSuffix());
     }
 }
 
@@ -69,7 +109,10 @@
 void SequenceScheduler::Resume(size_t index) {
     Sequence::Handle h = entries_[index].handle;
     entries_[index].running = true;
-    h.resume();
+    {
+        const RunningOwnerScope scope(entries_[index].ownerRef);
+        h.resume();
+    }
     // The vector may have grown meanwhile; indices hold until Compact, which never runs during a resume.
     Entry& entry = entries_[index];
     entry.running = false;
